Containers are shared handles, so a list, tuple, set or dict can end up holding itself, directly or through another container. Asking for the `repr()` of such a value today recurses without end and brings the process down, often just when someone prints a value to find out what went wrong. Python handles this by printing the inner occurrence as `[...]`, `(...)`, `set(...)` or `{...}`, and our output is meant to match Python's. Please make `repr()` do the same. Values that do not contain themselves, including ones that hold the same list twice side by side, must print as they do today.

The container branches of `repr()` all work the same way: they write an opening bracket, call `repr()` on each element, and join the results with commas. Nothing in those loops remembers which containers are already being printed further up the call stack. The recursion therefore ends only if the value is a finite tree.

That assumption does not hold for this type. Copying a `Value` copies the handle, so pushing a list value into its own `items()` gives a list whose last element is the same list. An editor that hands out its own container makes such a loop easy to build by accident, by storing a parent under one of its children. Callers print configuration data through `repr()`, so a loop would probably surface in diagnostic output.

Take a list holding 1 and then itself. The present loop writes `[1, ` and calls `repr()` on the second element, which is the same list, so it starts again with `[1, ` and never reaches a closing bracket. The call ends when the stack is exhausted, which is a crash and not an exception that a caller could catch. With the new check, the second visit returns `[...]` and the whole result is `[1, [...]]`, which is what Python prints. A dict whose key `'a'` maps to the dict itself goes from the same endless recursion to `{'a': {...}}`.

What I need is the set of containers currently being printed, meaning those on the path from the outermost value to the current one. Remembering every container seen during a print would be wrong. A list that holds the same inner list twice is not a loop, and Python prints both occurrences in full. If the inner list holds 1, the result must stay `[[1], [1]]`, so a container has to stop counting as active once its own `repr()` returns.

A scope object fits that rule. `ReprScope` records the container's address on construction and takes itself off again in its destructor, so every return path out of a branch is covered, as is an exception such as a failed allocation in the middle of a string. Each scope points to the one enclosing it, and the constructor walks that chain to see whether the same address is already there. The scopes live in the stack frames of the recursive calls, so the tracking needs no allocation of its own.

I considered two other ways. A depth limit would stop the recursion, but it would also cut off deeply nested values that are perfectly finite, and the result would not look like Python's. Passing the active containers as an extra argument would be more explicit, but it needs a second recursive member or a changed signature, and `repr()` is a public method that callers use without arguments. Keeping the head of the chain in a `thread_local` pointer leaves the interface as it is, and two threads that print at the same time cannot mistake each other's containers for their own.

The address I compare is that of the shared storage: `items_`, `set_` or `dict_`. The `Value` object itself would not do, because the outer handle and the handle stored inside the list are two different objects that share one storage. Two equal lists built separately have different storage, so they are never confused. Those objects stay alive while they are being printed, so an address cannot be reused during the walk.

Each kind gets Python's own marker. Lists and tuples share a branch, so the existing `tuple` flag chooses between `(...)` and `[...]`. A tuple of 1 and a list that in turn holds the tuple prints as `(1, [(...)])`. Sets are the odd case, since their members must be hashable and a set cannot be added to itself directly. A tuple member can still be changed through `items()` after it has joined the set, so a loop is possible, and the inner occurrence then prints as `set(...)`. The check for an empty set comes earlier and is unaffected, because an empty set holds nothing.

The cost is small. Each container compares its address with those of the containers enclosing it, so the extra work grows with nesting depth and not with the total number of elements. Configuration trees are probably shallow, and scalars never create a scope at all.

A test should pin down the self-holding list and dict with the exact strings above, and the loop that passes through a tuple and a list. It should also print one inner list twice within an outer list, which guards against treating sharing as a loop, and print a looped value twice in a row to show that no container stays marked afterwards. Because the handles are reference counted, a looped container keeps itself alive, so such a test should clear the container at the end to avoid a leak report.

@@ -4,7 +4,9 @@
  * and the typed accessors check that tag before handing out a reference. Dict and Set keep their
  * entries in a vector and a hash index from key to vector position, so the two must change
  * together. Lookups go through the index, which relies on hash() and operator== agreeing: values
- * that compare equal must hash alike.
+ * that compare equal must hash alike. Containers are shared handles, so one can come to hold
+ * itself, directly or through others; repr() prints the inner occurrence as Python does, for
+ * example [1, [...]].
  */
 #include "scripts/tools/value.h"
 
@@ -76,6 +78,36 @@
     out += q;
     return out;
 }
+
+// Marks a container as being printed for as long as the scope lives, so that repr() notices when
+// it comes back to a container it has not finished yet. Scopes sit in the stack frames of the
+// recursive calls and each links to the one enclosing it. Only enclosing containers count: a list
+// that appears twice side by side has left its first scope before the second begins.
+class ReprScope {
+public:
+    // `container` is the address of the shared storage, which all handles to it have in common.
+    explicit ReprScope(const void* container) : container_(container), outer_(innermost_) {
+        for (const ReprScope* s = outer_; s && !repeated_; s = s->outer_)
+            repeated_ = s->container_ == container;
+        innermost_ = this;
+    }
+    ~ReprScope() { innermost_ = outer_; }
+
+    // A copy would unlink the chain a second time.
+    ReprScope(const ReprScope&) = delete;
+    ReprScope& operator=(const ReprScope&) = delete;
+
+    // True when an enclosing scope is already printing the same container.
+    bool repeated() const { return repeated_; }
+
+private:
+    const void* container_;
+    const ReprScope* outer_;
+    bool repeated_ = false;
+
+    // Head of the chain. Each thread has its own, so concurrent prints do not see each other.
+    static inline thread_local const ReprScope* innermost_ = nullptr;
+};
 
 // Removes `key` from an insertion-ordered container (items in order, plus a key -> position
 // index) and moves the later positions down.
@@ -496,6 +528,9 @@
         case Kind::Tuple: {
             bool tuple = kind_ == Kind::Tuple;
             std::string out = tuple ? "(" : "[";
+            // A list holding 1 and itself prints as [1, [...]].
+            ReprScope scope(items_.get());
+            if (scope.repeated()) return tuple ? "(...)" : "[...]";
             for (size_t i = 0; i < items_->size(); ++i) {
                 if (i) out += ", ";
                 out += (*items_)[i].repr();
@@ -511,6 +546,10 @@
             if (set_->empty()) return "set()";
             std::string out = "{";
             bool first = true;
+            // A set cannot be its own member, but a tuple inside it may have been given the set
+            // later.
+            ReprScope scope(set_.get());
+            if (scope.repeated()) return "set(...)";
             for (const auto& e : *set_) {
                 if (!first) out += ", ";
                 first = false;
@@ -521,6 +560,8 @@
         case Kind::Dict: {
             std::string out = "{";
             bool first = true;
+            ReprScope scope(dict_.get());
+            if (scope.repeated()) return "{...}";
             for (const auto& [k, v] : *dict_) {
                 if (!first) out += ", ";
                 first = false;
